The administration tests check bad input too loosely. The over-long member address is well past the documented maximum of 254 bytes, and no case tries a name over 255 bytes, so a wrong limit could go unnoticed. A bad address behind a good one, a control character in an address and an empty new password are not tried either. Please cover these cases, including the longest name and address that must still be accepted. Refused requests should also be shown to leave the group's members and the change log untouched.

The bad-input test takes a table of names and member lists and expects `kBadInput` from both `createGroup` and `modifyGroup`. Its only length case is a member made of 250 letters plus "@example.com", which is 262 bytes. The header documents a maximum of 254 bytes for an address and 255 bytes for a name. The present case therefore shows that some limit on addresses exists, but not that it is the documented one, and the table has no case at all for the length of a name.

Suppose the address check used 260 as its maximum. The 262-byte member would still be refused and the present test would pass, although a 255-byte address would wrongly get through. The opposite mistake, a limit that is too low, goes unnoticed as well, because a table of refusals cannot show that a long but legal value is taken. Both sides of each limit have to be pinned: 255 and 256 bytes for the name, 254 and 255 bytes for the address.

I check those exact limits directly on `nameProblem` and `memberProblem`, which return an empty string when the value is acceptable. They need no database, so a plain `TEST` is enough, and a failure there points at the validation and not at storage. I could instead create a group with the longest values and read it back, but that would mix the question of what is accepted with how each backend stores it. The table still gets a 256-byte name, so the refusal is also seen through `createGroup` and `modifyGroup`.

The long address needs some care. If I only stretched the part before the at-sign, the test would also depend on there being no separate limit on that part. I use 64 letters, the at-sign and a domain with labels of 63, 63 and 61 letters. With the two dots that makes 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 bytes. One more letter gives 255 bytes with a last label of 62 letters, so the total length is what should decide. An assertion on the size guards that arithmetic.

Each member list in the table holds at most one address, so a check that looked only at the first member would pass. The list "a@example.com", "no-at-sign" closes that gap, because the request must be refused for its second entry. The trace label currently prints `members[0]`, which for this case would read "ok a@example.com" and point at the harmless address. With `members.back()` it reads "ok no-at-sign", and the single-member cases keep the label they have. I also add a tab inside an address, since the table has a tab only in a name and a space only in an address.

After the loop the test checks the number of kind 5 rows and the name of 1001. Half of the calls try to replace the member list of 1001 too, yet nothing looks at that list afterwards. I read the group before the loop and compare its members after it, so the test needs no assumption about what the loaded world stores there. The change log is a further place where a refused request could leave a trace. It should be empty at the end, and administrator 1 can read it because that account is root.

For passwords, the test sets one for alice and tries an unknown name, but never tries to set an empty password for a known name, which the header documents as `kBadInput`. I make that call right after the one for the unknown name, before the stored hash is examined. The check for the "$argon2id$" prefix then also confirms that a hash is still stored after the refused call, so an empty value that overwrote it would be caught.

The new expectations follow from the documented contract, so I expect the program to satisfy them as it stands. The existing checks all stay, including the 262-byte address. The comment above the table lists the kinds of bad field, so it has to name the new ones as well.

@@ -43,6 +43,22 @@
   std::unique_ptr<admin::LibraryLogRouter> _router;
   std::unique_ptr<admin::Administration> _admin;
 };
+
+// The length limits on both sides, without a database: the longest name and address that are
+// taken, and the same texts with one byte more.
+TEST(AdminInput, LengthLimitsAreExact) {
+  const std::string longestName(255, 'n');
+  EXPECT_EQ("", admin::nameProblem(longestName));
+  EXPECT_NE("", admin::nameProblem(longestName + "n"));
+
+  // The parts of the address are of ordinary length, so that only the total decides.
+  const std::string label(63, 'd');
+  const std::string longestMember =
+      std::string(64, 'a') + "@" + label + "." + label + "." + std::string(61, 'd');
+  ASSERT_EQ(254u, longestMember.size());
+  EXPECT_EQ("", admin::memberProblem(longestMember));
+  EXPECT_NE("", admin::memberProblem(longestMember + "d"));
+}
 
 TEST_P(AdminDb, ScopeDecidesWhatMayBeReadChangedAndDeleted) {
   const std::vector<std::string> members = {"a@example.com"};
@@ -110,8 +126,11 @@
 }
 
 TEST_P(AdminDb, BadInputChangesNothing) {
-  // Each case has one bad field: an empty or prefixed name, a tab, a member with no at-sign, an
-  // empty domain, a space, markup, or an over-long user part.
+  admin::Group before;
+  ASSERT_TRUE(_admin->getGroup(2, 1001, before).ok());
+  // Each case has one bad field: an empty, prefixed or over-long name, a tab in the name or in a
+  // member, a member with no at-sign (alone or behind a good one), an empty domain, a space,
+  // markup, or an over-long user part.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {"a@example.com"}},
       {"OPP:hidden", {}},
@@ -121,9 +140,13 @@
       {"ok", {"a b@example.com"}},
       {"ok", {"x</ma>@example.com"}},
       {"ok", {std::string(250, 'a') + "@example.com"}},
+      {std::string(256, 'n'), {}},
+      {"ok", {"a\tb@example.com"}},
+      {"ok", {"a@example.com", "no-at-sign"}},
   };
   for (const auto& [name, members] : cases) {
-    SCOPED_TRACE(name + " " + (members.empty() ? "" : members[0]));
+    // The bad member, where there is one, is the last of its list.
+    SCOPED_TRACE(name + " " + (members.empty() ? "" : members.back()));
     std::uint32_t id = 0;
     EXPECT_EQ(Outcome::kBadInput, _admin->createGroup(2, name, members, id).outcome);
     EXPECT_EQ(Outcome::kBadInput, _admin->modifyGroup(2, 1001, name, members).outcome);
@@ -132,11 +155,21 @@
   // kind 5 rows stays at 13 and 1001 keeps its name.
   EXPECT_EQ("13", count("kind = 5"));
   EXPECT_EQ("alpha", _db->scalar("SELECT name AS v FROM named_objects WHERE object_id = 1001"));
+  // The members of 1001 are as they were, and no refused request is in the change log.
+  admin::Group after;
+  ASSERT_TRUE(_admin->getGroup(2, 1001, after).ok());
+  EXPECT_EQ(before.members, after.members);
+  std::vector<admin::Change> changes;
+  ASSERT_TRUE(_admin->changes(1, changes).ok());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_P(AdminDb, PasswordsAreHashedAndVerified) {
   ASSERT_TRUE(_admin->setPassword("alice", "correct horse").ok());
   EXPECT_EQ(Outcome::kNotVisible, _admin->setPassword("nobody", "x").outcome);
+  // An empty password is refused and must not replace the one just stored, which the checks below
+  // still rely on.
+  EXPECT_EQ(Outcome::kBadInput, _admin->setPassword("alice", "").outcome);
   // The stored hash must begin with the argon2id prefix, so the plain password is not what is
   // kept.
   EXPECT_EQ(0u, _db->scalar("SELECT password_hash AS v FROM administrators WHERE admin_id = 2")
